The state benchmarks time a restore into an instance that is already prepared and already holds a sound. A host opening a session does something else: it restores into a new instance and then prepares it, so the sound is built during the prepare. That cost is not measured, and neither is a later prepare at another sample rate.

Please measure both, with a comparison that shows what the sound itself adds. These runs should fail visibly if the sound is lost. The header comment also promises block sizes, but only the first-save benchmark reports one; every save and restore benchmark should.

The header comment says what these benchmarks are for: what saving and restoring a frozen sound costs the host's thread. The restore side covers only part of that. `Restore` builds a `FrozenInstance` called `target`, which is laid out, prepared, played and frozen before the loop starts, and then times `setStateInformation` on it. That matches a user recalling a preset in a running project.

Opening a session follows another order. The host creates the processor, hands it the saved state, and only then calls `prepareToPlay`. The engine's header documents this case separately: before the first prepare, a restored sound waits for it and is built then. The expensive analysis, and the resampling when the rates differ, therefore move out of `setStateInformation` and into `prepareToPlay`, which the existing benchmarks call only as untimed setup.

A second path has the same gap. The engine keeps the sound as it was restored so that a prepare at another rate can build it again. A user who changes the device rate in an open project pays for that rebuild on the host's thread, and nothing here times it.

For the opening I time `setStateInformation` and `prepareToPlay` together. I could time only the prepare, but decoding the text and building the rows are both part of what the user waits for, and how the work divides between the two calls is the engine's business. A combined figure stays comparable if that division ever moves.

Each iteration needs a processor that has never been prepared, because a second restore into the same one would take the ordinary path that `Restore` already covers. The new benchmark, `OpenSession`, therefore creates the processor inside the loop with the timer paused. Assigning to the `unique_ptr` also destroys the previous instance there, so neither construction nor destruction is counted. `SaveFirst` and `Restore` already pause the timer for their own setup.

A new processor needs the same buses as a `FrozenInstance`: one or two main channels and a disabled sidechain. That code sits in the `FrozenInstance` constructor, which also prepares and plays, so I cannot reuse the struct as it is. I move the layout lines unchanged into `setChannels`, and both places call it. The alternative, a flag that tells `FrozenInstance` not to prepare, would leave an object whose name is false.

The comparison case matters because a first prepare allocates every buffer whether or not there is a sound. `OpenSession` takes a `frozen` argument and is registered through `BENCHMARK_CAPTURE` as `Frozen` and `NotFrozen`. The difference between the two at the same channel count and rates is what the sound adds. The existing benchmarks use separate functions for this, but here the two bodies would be identical except for one call to `freeze`.

For the later prepare, the natural comparison is a prepare at the same rate, since the engine documents that it keeps the history. `PrepareAgain` takes the starting rate and the new rate as arguments, so 44100 to 44100 is the baseline and 44100 to 96000 is the rebuild. The return to the starting rate happens while the timer is paused. Timing both directions would average two different costs, because going back to the recorded rate should need no resampling.

`PrepareAgain` has to restore its own block before the loop. A history that was merely recorded is forgotten at another rate, according to the engine's header, and timing that would measure almost nothing. It then plays one block so the audio side takes the restored history over, as it would in a running project. The instance is still frozen at that point, so I expect that block to record nothing over the restored rows.

That risk of quietly timing an empty operation is why both new benchmarks check their result. `holdsSound` asks the engine through `readHeldMaterial`, which returns false when a channel holds no row and also counts a restored sound still waiting for the audio thread. It therefore gives the right answer straight after a prepare, without playing a block first. `OpenSession` expects the answer to equal `frozen`, so it also catches a baseline that unexpectedly carries a sound. A mismatch calls `SkipWithError` after the loop, and the run is reported as an error instead of a plausible number.

As an example, take the arguments 2, 48000, 44100. Today `Restore` prepares `target` at 44100, and the timed call decodes a stereo sound recorded at 48000 and rebuilds it for an instance that already has its buffers. `OpenSession` with the same arguments starts from a processor with no prepared engine. It times the restore, which only has to keep the sound, and then `prepareToPlay (44100.0, 512)`, which sizes the buffers, resamples and analyses.

The counter is a smaller gap in the same file. The comment says counters give the block sizes, but `block_MB` is set only at the end of `SaveFirst`. I put the division in `reportBlockSize` and call it from each save and restore benchmark, keeping the counter name and unit so existing readings of `SaveFirst` remain comparable. A full history is 512 rows, which is 263680 samples per channel, or 1054720 bytes before base64. A stereo `SaveCached` run shows no size today and would show about 2.8. The run with the 16 MiB block would show about 16.8.

In `SaveCached`, the save before the loop exists to fill the cache, so its result can supply the size without an extra save. `SaveNotFrozen` gains one untimed save before its loop, which cannot affect the measurement because no encoding is kept for an unfrozen sound. `PrepareAgain` reports no size, since its timed operation handles no block, and the header comment says that the counters belong to blocks saved or restored.

The existing benchmark names, arguments and timed sections stay as they are, so earlier results can still be compared. What remains is to run the new registrations once and confirm that none reports an error, above all `PrepareAgain` from 44100 to 96000. It depends on the restored sound surviving repeated rate changes, and its check after the loop is there to pin that down.

@@ -3,26 +3,51 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 /*
     What saving and restoring a frozen sound costs the host's thread: the first save after the
-    sound was recorded (it encodes the material), every later save (it reuses the encoding), and a
-    restore that rebuilds the history, at the recorded rate and at another one. Each next to the
-    same operation on a block without a sound, today's cost. Counters give the block sizes.
+    sound was recorded (it encodes the material), every later save (it reuses the encoding), a
+    restore that rebuilds the history, at the recorded rate and at another one, the opening of a
+    session (a restore into a new instance, then its first prepare) and a later prepare. Saves,
+    restores and openings stand next to the same operation on a block without a sound, today's
+    cost; a prepare at another rate stands next to one at the same rate, which keeps the history.
+    Counters give the size of the block saved or restored.
 */
 namespace
 {
+    /** Lays a processor out with `channels` main channels and no sidechain. */
+    void setChannels (HollowmereProcessor& processor, int channels)
+    {
+        auto layout = processor.getBusesLayout();
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        layout.inputBuses.getReference (0) = set;
+        layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+        layout.outputBuses.getReference (0) = set;
+        processor.setBusesLayout (layout);
+    }
+
+    /** True when the channels hold a sound, or a restored one waits for the audio thread. */
+    bool holdsSound (const HollowmereProcessor& processor)
+    {
+        HeldMaterial material;
+        std::vector<std::uint32_t> versions;
+        return processor.engine.readHeldMaterial (material, versions);
+    }
+
+    void reportBlockSize (benchmark::State& state, size_t size)
+    {
+        state.counters["block_MB"] = (double) size / 1.0e6;
+    }
+
     /** A processor of `channels` channels at `rate` holding a full history of a sound, frozen. */
     struct FrozenInstance
     {
         FrozenInstance (int channels, double rate)
         {
-            auto layout = processor.getBusesLayout();
-            const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            layout.inputBuses.getReference (0) = set;
-            layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
-            layout.outputBuses.getReference (0) = set;
-            processor.setBusesLayout (layout);
+            setChannels (processor, channels);
             processor.prepareToPlay (rate, 512);
             play (600);
             freeze (true);
@@ -76,13 +101,13 @@
             size = instance.save().getSize();
         }
 
-        state.counters["block_MB"] = (double) size / 1.0e6;
+        reportBlockSize (state, size);
     }
 
     void SaveCached (benchmark::State& state)
     {
         FrozenInstance instance ((int) state.range (0), (double) state.range (1));
-        instance.save();
+        reportBlockSize (state, instance.save().getSize());    // this save encodes the sound
 
         for (auto _ : state)
             benchmark::DoNotOptimize (instance.save().getSize());
@@ -92,6 +117,7 @@
     {
         FrozenInstance instance ((int) state.range (0), (double) state.range (1));
         instance.freeze (false);
+        reportBlockSize (state, instance.save().getSize());
 
         for (auto _ : state)
             benchmark::DoNotOptimize (instance.save().getSize());
@@ -103,6 +129,7 @@
         FrozenInstance source ((int) state.range (0), (double) state.range (1));
         const auto block = source.save();
         FrozenInstance target ((int) state.range (0), (double) state.range (2));
+        reportBlockSize (state, block.getSize());
 
         for (auto _ : state)
         {
@@ -121,6 +148,52 @@
 
         for (auto _ : state)
             source.processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        reportBlockSize (state, block.getSize());
+    }
+
+    /** Restores a block saved at range(1) Hz into a new instance, then prepares it at range(2) Hz. */
+    void OpenSession (benchmark::State& state, bool frozen)
+    {
+        FrozenInstance source ((int) state.range (0), (double) state.range (1));
+        source.freeze (frozen);
+        const auto block = source.save();
+        std::unique_ptr<HollowmereProcessor> opened;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            opened = std::make_unique<HollowmereProcessor>();    // frees the previous one
+            setChannels (*opened, (int) state.range (0));
+            state.ResumeTiming();
+            opened->setStateInformation (block.getData(), (int) block.getSize());
+            opened->prepareToPlay ((double) state.range (2), 512);
+        }
+
+        reportBlockSize (state, block.getSize());
+
+        if (holdsSound (*opened) != frozen)
+            state.SkipWithError ("the opened instance does not hold what the block carries");
+    }
+
+    /** Prepares an instance with a restored sound, running at range(1) Hz, again at range(2) Hz. */
+    void PrepareAgain (benchmark::State& state)
+    {
+        FrozenInstance instance ((int) state.range (0), (double) state.range (1));
+        const auto block = instance.save();
+        instance.processor.setStateInformation (block.getData(), (int) block.getSize());
+        instance.play (1);    // takes the restored sound over: a recorded one is forgotten at another rate
+
+        for (auto _ : state)
+        {
+            instance.processor.prepareToPlay ((double) state.range (2), 512);
+            state.PauseTiming();
+            instance.processor.prepareToPlay ((double) state.range (1), 512);
+            state.ResumeTiming();
+        }
+
+        if (! holdsSound (instance.processor))
+            state.SkipWithError ("the restored sound did not survive the prepares");
     }
 
     /** A 16 MiB block whose held sound claims a full ring of samples but holds far more text. */
@@ -143,6 +216,8 @@
 
         for (auto _ : state)
             target.processor.setStateInformation (block.getData(), (int) block.getDataSize());
+
+        reportBlockSize (state, block.getDataSize());
     }
 }
 
@@ -153,3 +228,8 @@
 BENCHMARK (RestoreNotFrozen)->Args ({ 2, 44100 })->Unit (benchmark::kMillisecond);
 BENCHMARK (Restore)->Args ({ 2, 44100, 44100 })->Args ({ 1, 44100, 44100 })->Args ({ 2, 48000, 44100 })
                    ->Args ({ 2, 44100, 96000 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (OpenSession, NotFrozen, false)->Args ({ 2, 44100, 44100 })->Args ({ 2, 44100, 96000 })
+                   ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (OpenSession, Frozen, true)->Args ({ 2, 44100, 44100 })->Args ({ 1, 44100, 44100 })
+                   ->Args ({ 2, 48000, 44100 })->Args ({ 2, 44100, 96000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (PrepareAgain)->Args ({ 2, 44100, 44100 })->Args ({ 2, 44100, 96000 })->Unit (benchmark::kMillisecond);
